UTMnachGeo takes the hemisphere from the band letter only when that letter is the third character of the zone text. A zone written "5Q" or "32 U" has its number read correctly, but its northing is counted as a southern one, so the point lands far away without any message. Zone texts with a one-digit zone number, or with blanks before the band letter, should convert in the right hemisphere.

UTMnachGeo gets two things from the zone text, and it reads them in different ways. The zone number comes from readNumber, which accepts one or two digits and ignores blanks anywhere. The band letter comes from a fixed place, zone[2], and is '\0' when the text has fewer than three characters. The two readings agree for "32U" or "05Q" but not for looser spellings. A missing or wrong letter is not treated as a fault: isNorthernBandLetter simply returns false, and the northing is then counted from the south.

Take "5Q" with northing 2300000. The text has two characters, so band is '\0' and north is false, while zoneNo is 5. utmInverse then works with the southern false northing of 10000000, which puts the point 7700000 m south of the equator, at roughly 69 degrees south, instead of near 21 degrees north. "32 U" fails in the same way because zone[2] is the blank. With the letter searched for, band is 'Q' in the first case and 'U' in the second, north is true in both, and the zone numbers stay 5 and 32.

I look for the first letter in the text instead of normalising the text to three characters first. Padding a single digit and squeezing out blanks would also work, but it builds another string only to index into it, and readNumber already copes with the raw text. Searching for the first letter from N to X would be wrong, because it would pass over a southern letter and might pick up something behind it. The first letter, whichever it is, has to decide. The search belongs in a small helper next to the zone digit helper, with the same upper-casing through unsigned char that the present expression uses, so "32 u" works as well.

Texts with two digits followed directly by the letter give the same band as before. A text without any letter, such as "32", still yields '\0' and therefore still counts as southern; I keep that, since refusing it would be a different decision. One further result changes, and rightly so: in "5KNA", where square letters follow a one-digit zone and its band, zone[2] is 'N' and selects the north today, whereas the first letter is 'K', a southern band. Whether the input checks ahead of this procedure let such spellings through still has to be checked, but the procedure should not depend on them for the hemisphere.

A test should convert the same easting and northing with "05Q", "5Q" and "5 q" and expect identical latitude and longitude texts, and do the same for "32U" and "32 U". A southern pair such as "05K" and "5K" should agree too, and "5KNA" should match them. "32" alone should keep giving the southern point, so that the fallback stays deliberate.

@@ -22,6 +22,19 @@
 // Zone number as two digits, "01" to "60".
 std::string zoneDigitsText(int zone) {
     return {static_cast<char>('0' + zone / 10), static_cast<char>('0' + zone % 10)};
+}
+
+// Band letter of a zone text, as a capital: the first letter in the text,
+// wherever it stands. The zone's number may have one digit or two and blanks
+// may follow it ("5Q", "05Q", "32 U"), as readNumber takes them; letters
+// behind the band do not count. '\0' when the text has no letter.
+char zoneBandLetter(const std::string& zone) {
+    for (const char c : zone) {
+        const auto code = static_cast<unsigned char>(c);
+        if (std::isalpha(code))
+            return static_cast<char>(std::toupper(code));
+    }
+    return '\0';
 }
 
 // `zeros` zeros, then the whole number as integerText writes it; of that
@@ -114,9 +127,9 @@
                             std::string& ellipsoidName, MessageSink& messages) {
     try {
         const Ellipsoid& ell = utmEllipsoid(ellipsoidName);
-        const char band = zone.size() >= 3
-                              ? static_cast<char>(std::toupper(static_cast<unsigned char>(zone[2])))
-                              : '\0';
+        // The band alone names the hemisphere; without one the northing
+        // counts as a southern one.
+        const char band = zoneBandLetter(zone);
         const bool north = isNorthernBandLetter(band);
         const double zoneNo = readNumber(zone);
         const double E = roundHalfEvenWhole(readNumber(easting));
